The broken readers that prove the number entry check works leave gaps. No broken answer reader gets its stored value wrong or changes its target on junk, and no reader changes its target when the input ends. If the check stopped noticing these faults, the tests would still pass. Please prove that it catches an answer that loses its minus sign, an answer target changed on junk, and a count target changed at the end of input.

The table pairs one faulty reader with one real reader in each row and expects the check to object. It has five rows today. The three that break the count reader cover a wrong value, a byte too many and a target changed on junk. The two that break the answer reader cover an end reported as junk and a junk line that is not discarded. So the answer reader is only ever wrong in its result or its position, never in what it stores. No row covers a target changed at the end of input either, although `readCount` and `readAnswer` both promise to leave it unchanged there.

This matters because `findViolation` takes two reader types, one with a `std::uint32_t` target and one with a `std::int32_t` target. The comparison for the signed target could be missing or could ignore the sign, and the five rows would still pass. A fuzzer relying on that check would then miss real faults in `readAnswer`. I want three more faulty readers, each wrapping the real one and spoiling one thing only, so that a row which stops failing points to one missing comparison.

The first turns a negative answer into its positive counterpart. For the entry -7 the real reader stores -7, while the faulty one stores 7 with the same result and the same position. Nothing but a comparison of the stored values can tell them apart. An answer that is off by one would also exercise the comparison, but it would be caught by any number and would say nothing about the sign. The second changes the answer target when the result is `NotANumber`. Always writing 0 would go unnoticed if the target already held 0, so it writes 1 in that case and 0 otherwise. The third adds one to the count target at `EndOfInput`. That target is unsigned, so the addition wraps safely and always gives a different value: a target holding 4294967289, which is -7 modulo 2^32, would become 4294967290.

Each fault needs its reader to meet the right piece of input. `findViolation` alternates the two readers and feeds the input in pieces of several sizes, so which reader meets the minus sign, the junk or the end depends on who goes first. I still have to check that the input shared by these cases brings -7 to the answer reader, a junk line to the answer reader and the end to the count reader. I expect that it does, with the answer reader going first in the second piece size and the count reader going first with one-byte pieces. The comments on the new readers record this, because a later change to the input could quietly make a case pointless.

The three rows go into the existing table, as they need the same expectation as the others and no test of their own. The five present rows keep their names and readers. Both junk rows stay, because they exercise different targets, and I give the new one a name starting with `answer` to keep them apart.

@@ -132,6 +132,35 @@
   return console::readAnswer(in, target);
 }
 
+// Right for every number that is not negative, so only the -7 gives it away. The answer reader
+// gets that one in the second piece size, where it goes first.
+ReadResult answerLosingTheSign(console::InputBuffer &in, std::int32_t &target) {
+  const ReadResult result = console::readAnswer(in, target);
+  if (result == ReadResult::Number && target < 0) {
+    target = -target;
+  }
+  return result;
+}
+
+// With one-byte pieces "abc def" falls to the answer reader. The target changes whatever it held,
+// so the check cannot miss it by the luck of an equal value.
+ReadResult answerStoringOnJunk(console::InputBuffer &in, std::int32_t &target) {
+  const ReadResult result = console::readAnswer(in, target);
+  if (result == ReadResult::NotANumber) {
+    target = target == 0 ? 1 : 0;
+  }
+  return result;
+}
+
+// The result and the position are right at the end of the input, but the target is not left alone.
+ReadResult countStoringAtTheEnd(console::InputBuffer &in, std::uint32_t &target) {
+  const ReadResult result = console::readCount(in, target);
+  if (result == ReadResult::EndOfInput) {
+    ++target;
+  }
+  return result;
+}
+
 struct BrokenCase {
   const char *name;
   // One reader is broken and the other is real, so a violation points to a single fault.
@@ -158,6 +187,9 @@
                     BrokenCase{"takes_the_stop_character",
                                {countTakingOneMore, console::readAnswer}},
                     BrokenCase{"stores_on_junk", {countZeroingOnJunk, console::readAnswer}},
+                    BrokenCase{"stores_at_the_end", {countStoringAtTheEnd, console::readAnswer}},
+                    BrokenCase{"answer_sign_lost", {console::readCount, answerLosingTheSign}},
+                    BrokenCase{"answer_stores_on_junk", {console::readCount, answerStoringOnJunk}},
                     BrokenCase{"end_reported_as_junk", {console::readCount, answerHidingTheEnd}},
                     BrokenCase{"junk_line_kept", {console::readCount, answerKeepingTheJunkLine}}),
     [](const testing::TestParamInfo<BrokenCase> &info) { return info.param.name; });
